The tool listing tells a client only the type and description of each parameter. Limits such as the status classes wait_for accepts, the smallest step and index numbers of run_flow and repair_flow, and the stated defaults for timeouts, switches and positions stand in English alone. A client cannot check an argument or prefill a form from that, so a bad value costs a round trip. The listing should carry these limits in standard JSON Schema form, and say that the values in run_flow's variables are strings. Names, descriptions, types, required lists and tool order must stay as they are.

schema() builds each property from exactly two things, the parameter's type and its description. The comment above that line admits it: there is no enum, range or item schema. The comment at the top of Tool::all says the same from the other side, namely that allowed values such as 2xx to 5xx are only in prose. So the knowledge is in the program, but only a reader of English can use it.

That matters because the result of schema() is what the server pushes into the listing it sends. A client that validates arguments before it sends them, or a model that is steered by the schema, has nothing to work with beyond "string" or "integer". A status of "200" for wait_for is a valid string, so the mistake only comes to light once the call reaches the server.

The wait_for parameters show it well. Today status yields an object with type "string" and the description that names 2xx, 3xx, 4xx and 5xx. Under the new lines the same object also has "enum":["2xx","3xx","4xx","5xx"], so a validating client refuses "200" on the spot. In the same way timeout_seconds yields only type "number" and "Defaults to 10." today, and it gains "default":10.

The natural home for these keywords would be a further member of Tool::Parameter. That struct is declared in the header, which has four members for a parameter: name, type, description and required. I want to keep this change inside the one source file, so I put the keywords in a table local to it, where each row holds the tool name, the parameter name and a JSON object of keywords.

Another way would be to derive the keywords from the descriptions, for instance by searching for "Defaults to". I reject that. The descriptions are written for the agent and their wording is tuned for it, so a parser would turn every rewording into a possible schema change. An explicit row is duller, but it can be read and checked by eye.

The cost of an explicit table is that a limit now stands in two places. I accept that and say so in the comment in Tool::all, which currently claims that the descriptions and parameter texts are all the agent learns about a tool. That claim becomes false with this change, as does the remark that allowed values are only in prose, so the comment has to be rewritten together with the code.

Rules between parameters are a different matter. "Exactly one of" for wait_for or "either name or flow" for run_flow would need oneOf or a similar combination at the top of the input schema. Some clients probably do not accept such combinations there, and a listing that a client refuses is worse than one that is vague. I therefore limit the table to keywords that belong to a single property, and the comment keeps its examples of rules that remain in prose.

That boundary decides one tempting case. The status text says "Defaults to 2xx.", but it starts with "With request:". If the schema declared "default":"2xx", a client that fills in defaults would send status along with a plain text wait, where it has no meaning and may even be rejected. So status gets the enum and no default, and I leave a comment beside that parameter, because it is exactly where somebody would later want to complete the set.

The other defaults do not depend on a second argument. The rows for failed of network, close of window and create of use_profile carry false, and from of run_flow and index of repair_flow carry 1 and 0. A client that sends one of these explicitly should get the same behaviour as one that leaves it out, since that is what a default means. The handlers probably treat both alike, but this is worth a check before the change goes in.

The numeric limits follow from how things are counted. Steps are numbered from 1, so from and step get "minimum":1, while index counts from 0 and gets "minimum":0. For from of run_flow the property goes from type and description to type, description, "minimum":1 and "default":1. A value of 0 passes the present schema as an integer and fails the new one. I give timeout_seconds no minimum, because its text states none and I do not want to invent a limit in the schema.

For variables of run_flow I add "additionalProperties":{"type":"string"}. The bare type "object" says nothing about what goes inside, and a variable stands for text to be typed. A client that sends a number there today is not stopped by the schema, and a validating client will stop it afterwards. Whether the handler takes non-string values at all still has to be checked, but the published contract should be the narrow one.

Mechanically, the property is built as before in a local variable, then the matching rows are merged in with update, and then it is stored under the parameter's name. Json is an ordered type that keeps keys in the order in which they are written, so type and description still come first and the new keywords follow them. A parameter without a row passes through the lookup untouched: ref of click still gives just its type and description. The linear search over nine rows is no concern for a listing of this size.

The weak point is a row whose tool or parameter name is misspelled, because it would match nothing and be silently ignored. A test is the right guard for that. The existing tests already fetch a tool's inputSchema by name, so they can pin the enum of status, the absence of a default on it, the minimum and default of from and index, the minimum of step, and the string rule for variables. One more check that ref of click has exactly two keys would protect the unconstrained case.

What a client notices is limited to the added keywords. The name, description and inputSchema keys stay, the types and descriptions are copied as before, and the required list is filled by the same line. No tool is added, so the test that expects 25 tools is unaffected. The server's own handling of calls is not touched either: the schema advises clients, and any checks the handlers make have to remain, since not every client validates.

@@ -4,22 +4,100 @@
  * of parameters. Each parameter is written as name, JSON type, description and whether it is
  * required, in that order. Tool::all builds the table once. schema() maps one entry to an object
  * with name, description and an inputSchema of type object that lists the properties and the
- * required names.
+ * required names. A second table, constraints(), holds what a type alone cannot say about a
+ * parameter: its allowed values, its lowest number, its default or the type of its members.
+ * schema() adds these to the property as JSON Schema keywords, so a client can check an argument
+ * before it sends the call.
  */
 #include "BrowserMCP/Tool.h"
 
 namespace vesk {
+
+namespace {
+
+// JSON Schema keywords that narrow one parameter beyond its type. They have a table of their own,
+// because Tool::Parameter holds only a name, a type, a description and the required flag.
+struct Constraint {
+    std::string tool;
+    std::string parameter;
+    Json keywords; // An object whose entries are added to the parameter's property.
+};
+
+// The constraints, in the order of the tool table. Each one repeats a limit that the parameter's
+// description states, and none adds a limit of its own. A default is listed only when it holds
+// whatever the other arguments are, since a client may fill it in on every call.
+const std::vector<Constraint>& constraints() {
+    static const std::vector<Constraint> table = {
+        Constraint{
+            "wait_for",
+            "status",
+            Json{{"enum", Json::array({"2xx", "3xx", "4xx", "5xx"})}},
+        },
+        Constraint{
+            "wait_for",
+            "timeout_seconds",
+            Json{{"default", 10}},
+        },
+        Constraint{
+            "network",
+            "failed",
+            Json{{"default", false}},
+        },
+        Constraint{
+            "window",
+            "close",
+            Json{{"default", false}},
+        },
+        Constraint{
+            "use_profile",
+            "create",
+            Json{{"default", false}},
+        },
+        Constraint{
+            "run_flow",
+            "variables",
+            Json{{"additionalProperties", Json{{"type", "string"}}}},
+        },
+        Constraint{
+            "run_flow",
+            "from",
+            Json{{"minimum", 1}, {"default", 1}},
+        },
+        Constraint{
+            "repair_flow",
+            "step",
+            Json{{"minimum", 1}},
+        },
+        Constraint{
+            "repair_flow",
+            "index",
+            Json{{"minimum", 0}, {"default", 0}},
+        },
+    };
+    return table;
+}
+
+// Adds the keywords listed for this parameter of this tool to its property, after the keys the
+// property already has. A parameter without a constraint keeps its property as it is.
+void addConstraints(const std::string& tool, const std::string& parameter, Json& property) {
+    for (const auto& constraint : constraints()) {
+        if (constraint.tool == tool && constraint.parameter == parameter) property.update(constraint.keywords);
+    }
+}
+
+} // namespace
 
 // The function-local static is built on the first call, thread-safely as C++ guarantees for such
 // statics, and lives until the program ends. So the reference returned stays valid and the tool
 // order stays the order written here.
 const std::vector<Tool>& Tool::all() {
-    // The descriptions and parameter texts are all the agent learns about each tool, so a change
+    // The descriptions and parameter texts are the agent's only manual for each tool, so a change
     // in what a tool does needs the same change in its text here. Rules between parameters are
     // stated only in prose, because schema() marks each parameter on its own and cannot express
     // them. Examples are "exactly one of" for wait_for, "with request" for status, "either name or
-    // flow" for run_flow, and the dx/dy/ref choice for scroll. Allowed values such as 2xx to 5xx
-    // are also only in prose.
+    // flow" for run_flow, and the dx/dy/ref choice for scroll. Limits on a single parameter, such
+    // as the values 2xx to 5xx, stand both in its text here and in constraints(), so a change to
+    // one needs the same change in the other.
     static const std::vector<Tool> tools = {
         Tool{
             "navigate",
@@ -111,6 +189,8 @@
                 {"request", "string", "Part of the request's address, with its method in front or not, e.g. POST /api/items. ${NAME} stands for a variable.", false},
                 {"url", "string", "Text the page's URL must contain, to check where a click or a submit landed. ${NAME} stands for a variable.", false},
                 {"console_errors", "boolean", "Check that no console error was logged since the recording began.", false},
+                // constraints() leaves out this default, because it holds only with request: a
+                // client that fills in defaults would send status with the other waits too.
                 {"status", "string", "With request: the class of status it must get, 2xx, 3xx, 4xx or 5xx. Defaults to 2xx.", false},
                 {"absent", "boolean", "With text or selector: wait until it is gone instead of there.", false},
                 {"timeout_seconds", "number", "Defaults to 10.", false},
@@ -208,16 +288,20 @@
 
 // Builds the description of one tool. For click this is
 // {"name":"click","description":…,"inputSchema":{"type":"object","properties":{"ref":{"type":"string","description":…}},"required":["ref"]}}.
+// A parameter listed in constraints() has its keywords after the description. For from of run_flow
+// the property is {"type":"integer","description":…,"minimum":1,"default":1}.
 Json Tool::schema() const {
     // Starting from Json::object() and Json::array() makes a tool without parameters, such as
     // back, still give "properties":{} and "required":[] rather than nulls.
     Json properties = Json::object();
     Json required = Json::array();
     for (const auto& parameter : parameters) {
-        // Each property carries only a type and a description, with no enum, range or item schema.
+        // Each property carries a type and a description, then the keywords of its constraint.
         // A second parameter with the same name would replace the first property, while `required`
         // could list the name twice.
-        properties[parameter.name] = Json{{"type", parameter.type}, {"description", parameter.description}};
+        Json property = Json{{"type", parameter.type}, {"description", parameter.description}};
+        addConstraints(name, parameter.name, property);
+        properties[parameter.name] = std::move(property);
         // Required names follow the order of the parameter list.
         if (parameter.required) required.push_back(parameter.name);
     }
